In the convergence plot, the view fitting and the pixel placement each decide separately what to do with a point's step. The fit accepts only finite logarithms, while the placement tests for a missing step, NaN and -infinity with conditions of its own. The fit also spells out by hand how to grow a range, and how to replace an empty one, for both cycles and steps. A change to one copy can silently leave the other behind. Please give each of these rules a single home. Fitted views and placed pixels must stay exactly as they are today.

The convergence panel has to treat a step's logarithm in one of four ways. A point may have no usable step, because hasStep is false or log10Step is NaN. The logarithm may be -infinity, which stands for a step of zero. It may be an ordinary finite number, or it may be +infinity. Today these four cases exist only implicitly, spread over two functions that each test for the part they care about.

fittedConvergenceView checks p.hasStep together with std::isfinite, so it drops NaN and both infinities in one go. placeConvergence skips a point when hasStep is false or the logarithm is NaN, compares with -kInfinity to put such a step on stepView.y.low, and lets everything else through to pixelOfY. The two sets of conditions agree with each other, but a reader has to work that out by going through the cases. If someone later wants to treat +infinity differently, nothing in either function points to the other.

The second repetition is in the ranges. Both cycles and step start at (kInfinity, -kInfinity), both grow through a std::min and std::max pair, both are tested for being inverted after the loop, and both are then passed to paddedRange. The fallback values sit between the loop and the padding, so the life of one range is split over four places in the function. The decimals range is different: it starts at (0.0, 0.0) and only its high end moves.

For the steps I want a small classification, StepKind, with the values kMissing, kZero, kFinite and kUnbounded, and one function stepKind that assigns it. The fit then asks for kFinite, and the placement asks for kMissing and kZero. I considered a plain boolean helper such as "is this step usable", but the two callers need different answers for -infinity: the fit must ignore it and the placement must draw it. One boolean would therefore leave the -infinity test behind in placeConvergence, which is the split I want to end. Rewriting -infinity to a finite number before the fit is no better, because the floor is only known once the view exists.

For the ranges, a struct AxisFit in the anonymous namespace holds the inverted starting range, a take function for one value, and a padded function that receives the fallback. This keeps the existing idea that an inverted range means "nothing taken", so no separate counter or flag is needed. The fallbacks stay at the call site, where it is easy to see that cycles fall back to 0.0 to 1.0 and steps to -1.0 to 0.0. The fallback has to go through paddedRange as well, since that is what happens now.

I leave decimals out of AxisFit on purpose. If it took 0.0 first and then every count, a hand-built ConvergencePoint with a negative exactDecimals would pull the bottom of the axis below zero. The present code only touches decimals.high, so the low end stays at 0.0 whatever the count is. Forcing it into the shared type would need an extra clamp just to restore that, so the plain PlotRange is the clearer choice.

Take three points with cycles 1, 2 and 3, whose steps are -20.0, -infinity and absent. The present fit takes only -20.0, so the step view is paddedRange(-20.0, -20.0), and the placement yields two step pixels, the second at the floor of that view. With stepKind the points are kFinite, kZero and kMissing. Only the first reaches take, padded calls paddedRange with the same two numbers, and the placement again yields two step pixels with the second on the floor. The cycles give paddedRange(1.0, 3.0) both ways.

Next, an empty list of points. Today both ranges stay inverted, the fallbacks replace them, and the result is paddedRange(0.0, 1.0) for cycles and paddedRange(-1.0, 0.0) for steps. AxisFit compares low with high in the same way and passes the same numbers on. A lone point with a step of +infinity also gets paddedRange(-1.0, 0.0) for its step view. It is still drawn, because kUnbounded is neither kMissing nor kZero, so its value goes through pixelOfY and clampedPixel as before.

Order matters slightly inside stepKind. NaN has to be caught before the sign test, because a comparison with NaN is false and would otherwise report kUnbounded. Once missing, NaN and finite values are gone, only the two infinities remain, and the sign tells them apart. Likewise, take must never see a non-finite step, which the kFinite test in the fit guarantees.

Nothing in the public types or signatures has to move, which matters because both the window and the command-line plot file fit their views through this function, and the latter's output is meant to keep its bytes. A test should pin the four step cases through fittedConvergenceView and placeConvergence together, plus the empty list and a negative decimals count. Some of this is probably covered by the plot tests already, and I still have to check which cases are.

@@ -3,7 +3,7 @@
  * convergence panel to those points, and places them as pixels in a frame. Callers run
  * lockConvergence first, then fittedConvergenceView on its points, then placeConvergence with both
  * and a frame. The step axis borrows the decimals view's x range, so both lines share the cycle
- * axis.
+ * axis. stepKind tells the fit and the placement alike what a point's step is.
  */
 #include "plot/lock_convergence.h"
 
@@ -18,6 +18,36 @@
 
 // Empty ranges start as (+infinity, -infinity), so the first value taken replaces both ends.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a point's step is to the step axis. The fit and the placement both ask stepKind, so they
+// cannot read the same point differently.
+enum class StepKind {
+  kMissing,    // no step, or a logarithm of NaN: neither fitted nor drawn
+  kZero,       // a logarithm of -infinity: not fitted, drawn on the floor of the axis
+  kFinite,     // fitted and drawn
+  kUnbounded,  // a logarithm of +infinity: not fitted, drawn at its clamped pixel
+};
+
+StepKind stepKind(const ConvergencePoint& point) {
+  if (!point.hasStep || std::isnan(point.log10Step)) return StepKind::kMissing;
+  if (std::isfinite(point.log10Step)) return StepKind::kFinite;
+  return point.log10Step < 0.0 ? StepKind::kZero : StepKind::kUnbounded;
+}
+
+// The range of the values taken so far; it stays inverted until the first one.
+struct AxisFit {
+  PlotRange range{kInfinity, -kInfinity};
+
+  void take(double value) {
+    range = {std::min(range.low, value), std::max(range.high, value)};
+  }
+
+  // The range with its padding; `fallback` is padded instead when no value was taken.
+  PlotRange padded(const PlotRange& fallback) const {
+    const PlotRange& shown = range.low > range.high ? fallback : range;
+    return paddedRange(shown.low, shown.high);
+  }
+};
 
 }  // namespace
 
@@ -49,27 +79,21 @@
 }
 
 ConvergenceView fittedConvergenceView(const std::vector<ConvergencePoint>& points) {
-  PlotRange cycles{kInfinity, -kInfinity};
+  AxisFit cycles;
+  AxisFit steps;
   // The decimals axis always starts at zero digits; only its top grows.
   PlotRange decimals{0.0, 0.0};
-  PlotRange step{kInfinity, -kInfinity};
   for (const ConvergencePoint& p : points) {
-    const double cycle = p.cycle;
-    cycles = {std::min(cycles.low, cycle), std::max(cycles.high, cycle)};
+    cycles.take(p.cycle);
     decimals.high = std::max(decimals.high, static_cast<double>(p.exactDecimals));
-    // A step of -infinity or NaN is kept out of the fit, so it cannot stretch the range to
-    // infinity.
-    if (p.hasStep && std::isfinite(p.log10Step)) {
-      step = {std::min(step.low, p.log10Step), std::max(step.high, p.log10Step)};
-    }
+    // Only finite steps are fitted, so none can stretch the range to infinity.
+    if (stepKind(p) == StepKind::kFinite) steps.take(p.log10Step);
   }
-  // With no points the range stays inverted and falls back to 0 to 1.
-  if (cycles.low > cycles.high) cycles = {0.0, 1.0};
+  ConvergenceView view;
+  // With no points the cycles fall back to 0 to 1.
+  view.decimals = {cycles.padded({0.0, 1.0}), paddedRange(decimals.low, decimals.high)};
   // With no finite step, a one-decade range from -1 to 0 is used instead.
-  if (step.low > step.high) step = {-1.0, 0.0};
-  ConvergenceView view;
-  view.decimals = {paddedRange(cycles.low, cycles.high), paddedRange(decimals.low, decimals.high)};
-  view.step = paddedRange(step.low, step.high);
+  view.step = steps.padded({-1.0, 0.0});
   return view;
 }
 
@@ -81,9 +105,10 @@
   for (const ConvergencePoint& p : points) {
     const double x = clampedPixel(pixelOfX(view.decimals, frame, p.cycle));
     pixels.decimals.push_back({x, clampedPixel(pixelOfY(view.decimals, frame, p.exactDecimals))});
-    if (!p.hasStep || std::isnan(p.log10Step)) continue;
-    // A step of -infinity cannot be mapped, so it sits on the floor of the step view.
-    const double step = p.log10Step == -kInfinity ? stepView.y.low : p.log10Step;
+    const StepKind kind = stepKind(p);
+    if (kind == StepKind::kMissing) continue;
+    // A step of zero has no place on a logarithmic axis, so it sits on the floor of the step view.
+    const double step = kind == StepKind::kZero ? stepView.y.low : p.log10Step;
     pixels.steps.push_back({x, clampedPixel(pixelOfY(stepView, frame, step))});
   }
   return pixels;
